The Tab order tests do not prove what they claim. The comment on the two-column test says each control is made out of reading order. In fact some neighbours are made in it, and the grid is filled in it too, so a rule that followed creation or insertion order there would go unnoticed. The hand-placed test has the same weakness. Make both set-ups run fully against the expected order. Also cover a control made between two showings of a window, and controls that are hidden or disabled when it is shown. Expected orders must not change.

These tests exist to show that Tab follows the screen and not the order in which the controls are made. A set-up supports that claim only where the two orders disagree. Wherever two neighbouring stops are already made in the expected order, the test cannot tell a correct rule from one that leaves that pair as it finds it. The present set-ups contain several such pairs.

In the two-column test, the comment says that each control is made out of reading order, but btnBeside is made before txtSecond and cboRight before txtRightLower. Both pairs are also in reading order: a row before the next row, and the upper right box before the lower right one. btnOK and btnAnnulla are made after everything in the boxes, which is where they belong on the screen. Only some of the neighbours really test the rule.

The grid has a weakness of its own. The cells are added as first at row 0 column 1, button at row 0 column 2, and second at row 1 column 1, which is exactly reading order. Take a faulty rule that lists the grid's items in the order of the addWidget calls. With the present lines it yields txtFirst, btnBeside, txtSecond, which is the right answer for the wrong reason. If the cells are added as second, button, first, the same faulty rule yields txtSecond, btnBeside, txtFirst and the test fails, while a rule that reads row by row still gives the right list.

The boxes are made by a plain loop over the array, so boxes[0] comes before boxes[2] and boxes[1] before boxes[3]. Those are the top-to-bottom pairs of the left and right columns. Reading order for the boxes is 0, 2, 1, 3, so I make them as 3, 1, 2, 0. I also make btnOK and then btnAnnulla before the scroll area, because the area sits above them. Inside the boxes I start from txtRightLower and end with txtFirst, so that the whole window is made backwards.

I choose the exact reverse over another shuffle because it is easy to check by reading: no pair of stops is left in the expected order, whereas a shuffle tends to leave some by accident, as this one does. I considered asserting the focus chain before the window is shown, to prove that it starts out reversed. That would tie the test to how Qt moves chains when a widget is reparented into the scroll area, and to the helper widgets Qt puts there, so I prefer a set-up that is plainly backwards and a comment that says so.

The hand-placed test has the same flaw on a smaller scale. Its table makes btnTopRight, btnMiddle and btnBottomLeft one after the other, and the expected order lists those three in that same sequence. Reordering the table to btnBottomRight, btnBottomLeft, btnMiddle, btnTopRight, btnTopLeft reverses every pair. The positions stay as they are, so the expected list stays too.

TabInReadingOrder also promises that the order is set each time the window is shown, so that later controls take their places. To pin this down, a new test shows a window with txtUpper and txtLower, hides it, inserts txtBetween at index 1 of the column, and shows it again. A rule applied only at the first showing leaves the newcomer at the end, giving txtUpper, txtLower, txtBetween. The expected result is txtUpper, txtBetween, txtLower.

That test calls show and hide directly for the first showing and uses showActive only for the second. It needs the keyboard focus only once, so there is no reason to wait for activation twice and depend on how a platform hands focus back to a window that was active, hidden and shown again. The new field needs no show call of its own, because it is made while its window is hidden and appears along with it.

The other promise is that ReadingOrder includes hidden and disabled stops. Four buttons stand in a column 40 pixels apart and are made from the bottom up; the second is hidden and the third disabled before the window is shown. Tab then has to walk btnFirst, btnLast. Once the two are usable again, with no further showing, it has to walk btnFirst, btnHidden, btnDisabled, btnLast. A rule that skipped unusable controls would satisfy the first check but leave those two wherever their creation put them, so the second check is the one that matters.

I place these buttons by hand because a hidden button still has the position that move gave it, so the expected order follows directly from the coordinates. The 40-pixel spacing should keep the rows clear of each other at ordinary button heights. The existing expectations all remain, and the program itself needs no change. The grid order is the part most worth checking in a run, since it relies on the documented row-by-row reading where the old set-up did not.

@@ -30,19 +30,22 @@
 
 // Two columns of boxes: the left column's boxes top to bottom, then the
 // right's; in a box, row by row, a field then the button beside it; the
-// buttons under the columns last. Each control is made out of that order, a
-// combo box's own edit stays inside it, and the boxes are in a scroll area.
+// buttons under the columns last. Boxes and controls are made, and the grid
+// is filled, in the reverse of that order; a combo box's own edit stays
+// inside it, and the boxes are in a scroll area.
 TEST(TabOrder, BoxesByColumnRowsLeftToRight) {
     QWidget window;
     TabInReadingOrder(&window);
     auto* root = new QVBoxLayout(&window);
+    auto* ok = named<QPushButton>(&window, "btnOK");
+    auto* cancel = named<QPushButton>(&window, "btnAnnulla");
     auto* scroller = new QScrollArea(&window);
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidgetResizable(true);
     auto* area = new QWidget;
     auto* columns = new QHBoxLayout(area);
     QGroupBox* boxes[4];
-    for (QGroupBox*& box : boxes) box = new QGroupBox(area);
+    for (int i : {3, 1, 2, 0}) boxes[i] = new QGroupBox(area);
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
     columns->addLayout(left);
@@ -52,20 +55,18 @@
     right->addWidget(boxes[1]);
     right->addWidget(boxes[3]);
     auto* grid = new QGridLayout(boxes[0]);
-    auto* button = named<QPushButton>(boxes[0], "btnBeside");
-    auto* second = named<QLineEdit>(boxes[0], "txtSecond");
-    auto* first = named<QLineEdit>(boxes[0], "txtFirst");
-    grid->addWidget(first, 0, 1);
-    grid->addWidget(button, 0, 2);
-    grid->addWidget(second, 1, 1);
+    (new QVBoxLayout(boxes[3]))->addWidget(named<QLineEdit>(boxes[3], "txtRightLower"));
     auto* combo = named<QComboBox>(boxes[1], "cboRight");
     combo->setEditable(true);
     (new QVBoxLayout(boxes[1]))->addWidget(combo);
-    (new QVBoxLayout(boxes[3]))->addWidget(named<QLineEdit>(boxes[3], "txtRightLower"));
     (new QVBoxLayout(boxes[2]))->addWidget(named<QLineEdit>(boxes[2], "txtLeftLower"));
+    auto* second = named<QLineEdit>(boxes[0], "txtSecond");
+    auto* button = named<QPushButton>(boxes[0], "btnBeside");
+    auto* first = named<QLineEdit>(boxes[0], "txtFirst");
+    grid->addWidget(second, 1, 1);
+    grid->addWidget(button, 0, 2);
+    grid->addWidget(first, 0, 1);
     scroller->setWidget(area);
-    auto* ok = named<QPushButton>(&window, "btnOK");
-    auto* cancel = named<QPushButton>(&window, "btnAnnulla");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -86,10 +87,48 @@
     const struct {
         const char* name;
         QPoint at;
-    } placed[] = {{"btnBottomRight", {200, 150}}, {"btnTopRight", {200, 10}}, {"btnMiddle", {100, 80}},
-                  {"btnBottomLeft", {10, 150}},   {"btnTopLeft", {10, 10}}};
+    } placed[] = {{"btnBottomRight", {200, 150}}, {"btnBottomLeft", {10, 150}}, {"btnMiddle", {100, 80}},
+                  {"btnTopRight", {200, 10}},     {"btnTopLeft", {10, 10}}};
     for (const auto& p : placed) named<QPushButton>(&window, p.name)->move(p.at);
     ASSERT_TRUE(showActive(window));
     EXPECT_EQ(tabOrderFrom(window, "btnTopLeft"),
               (QStringList{"btnTopLeft", "btnTopRight", "btnMiddle", "btnBottomLeft", "btnBottomRight"}));
 }
+
+// The order is set at each showing: a control made between two of them takes
+// its place at the second, not the end of the chain.
+TEST(TabOrder, ControlMadeBetweenShowingsTakesItsPlace) {
+    QWidget window;
+    TabInReadingOrder(&window);
+    auto* column = new QVBoxLayout(&window);
+    auto* lower = named<QLineEdit>(&window, "txtLower");
+    auto* upper = named<QLineEdit>(&window, "txtUpper");
+    column->addWidget(upper);
+    column->addWidget(lower);
+    window.show();
+    window.hide();
+    column->insertWidget(1, named<QLineEdit>(&window, "txtBetween"));
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(tabOrderFrom(window, "txtUpper"), (QStringList{"txtUpper", "txtBetween", "txtLower"}));
+}
+
+// Controls hidden or disabled when the window is shown have their places all
+// the same: Tab passes them by, and stops there in turn once they are usable.
+TEST(TabOrder, HiddenAndDisabledControlsHaveTheirPlaces) {
+    QWidget window;
+    window.resize(300, 200);
+    TabInReadingOrder(&window);
+    const char* const names[] = {"btnFirst", "btnHidden", "btnDisabled", "btnLast"};
+    QPushButton* buttons[4];
+    for (int i : {3, 2, 1, 0}) {
+        buttons[i] = named<QPushButton>(&window, names[i]);
+        buttons[i]->move(10, 10 + 40 * i);
+    }
+    buttons[1]->hide();
+    buttons[2]->setEnabled(false);
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(tabOrderFrom(window, "btnFirst"), (QStringList{"btnFirst", "btnLast"}));
+    buttons[1]->show();
+    buttons[2]->setEnabled(true);
+    EXPECT_EQ(tabOrderFrom(window, "btnFirst"), (QStringList{"btnFirst", "btnHidden", "btnDisabled", "btnLast"}));
+}
